On the FTP transfer form, the three transfer-type radio buttons and the Abort button do nothing. Download and UploadAppend run with whatever type the client last had, and a transfer started by mistake has no working button labelled for stopping it. A checked type should apply to Download and UploadAppend. If the server refuses it, the transfer should not start, and the status bar should say so. Abort should end a running UpLoad, Download or UploadAppend by closing the connection, and the status bar should report the abort. With no type checked, or no transfer running, behaviour stays as it is.

The form offers four controls that have no effect. RadioButton1, RadioButton2 and RadioButton3 carry captions that name a call to NMFTP1.Mode, but the constructor gives them only a caption, a size and a place. The Abort button is made with a null Click, so its handler is empty. A user who picks a type or presses Abort sees the control react and nothing else happen.

The missing type matters because of what Button2Click leaves behind. It calls NMFTP1.Mode(MODE_BYTE) before its own append, while Button8Click and Button9Click set no type at all. After a logon that uploads the file, a later Download therefore probably runs as "TYPE L 8", and before any such upload it runs with whatever type the server starts with. The user has no way to influence this, although the form appears to offer one.

For the type, I want the choice to be read when a transfer starts and sent as part of it. The alternative is to give each radio button an OnClick that calls Mode at once. That would raise "connection requierd" when somebody picks a type before logging on. It would fail as busy when the choice changes during a transfer, and the next run of Button2Click would override it without the radio buttons showing that. Sending the type directly before the transfer avoids all three problems.

With no radio button checked, no type command goes out. All three start unchecked, so a user who never touches them gets the same commands as today. I do not want to preselect one, because that would add a command to every Download and UploadAppend and would change the type for people who have asked for nothing. Button2Click keeps its fixed MODE_BYTE, since it is the form's own upload and not one the user configures.

A server may refuse the type. Mode reports its events under cmdDoCommand, so the status bar would show "DoCommand   failure", which does not tell the user that the file was never requested. Mode throws in that case, so the transfer after it does not run. I replace the status text with one that names the transfer and the type. The reply code separates the cases: an FtpError with a code other than 0 is a refusal by the server, while a missing connection or a busy client has code 0 and keeps its present messages.

For Abort, the client's documented behaviour gives me the means: Disconnect called from IdleCallback abandons the running operation. IdleCallback already calls fApp.Ui.ProcessMessages(), so a click on Abort is delivered in the middle of a transfer. The price is that the connection closes and the user has to log on again, and logging on runs the form's own upload when the local file exists. Throwing from the callback might keep the connection, but the client does not document what it does then, so I prefer the path it promises.

Abort needs to know whether a transfer is running and whether the user has stopped it. The form's class declaration stays as it is, so I keep this state in an object that lives on the stack for the length of one transfer. It installs the button's OnClick when it is created and empties it when it is destroyed. Between transfers the handler is empty exactly as now, so a click at rest does nothing and in particular does not log the user off. That is also why I do not simply point Abort at Button7Click.

Nested clicks need care, because the form's buttons stay usable during a wait. If the user presses Download while an UploadAppend runs, Button8Click starts a second scope inside the first. Its commands fail because the client is busy, and Button8Click drops that error. The inner scope must not take over the Abort button or clear it on the way out. It therefore checks whether a handler is already installed and, if so, leaves it alone. A second click on Abort itself is ignored once the first is recorded.

The lifetime of the closure is safe for the same reason the design works at all. The click runs inside a wait of the transfer, and the transfer can only fail after that click has returned. The scope is therefore still alive while its own handler runs, and it clears OnClick only afterwards, when the exception leaves the transfer or the transfer ends normally.

The three handlers differ in what they do with an error, and I keep that difference. Button8Click and Button9Click drop every exception because the status text and the boxes have spoken. Button2Click lets it out. When the upload runs from NMFTP1Connect, the client closes the connection on an error and leaves Connect with it, so swallowing an abort there would let a logon go on over a closed connection. The shared helper therefore sets the status text and rethrows, and an aborted UpLoad still ends in an error box with the client's reason.

The file names deserve a small change too. Today Download and UploadAppend receive RemoteDate->Text() and LocalDate->Text(), which are references to the boxes' own strings. The type command now adds another wait before the transfer, and the user can type in a box during any wait. I copy both names at the start of the handler, so the transfer uses what the boxes held at the click. Whether the client copies its arguments itself would still have to be checked, but with the copies it no longer matters.

As an example, take RadioButton1 checked, an open connection and "xReadmeAcq.txt" in both boxes, and a click on Download. Under the present lines only NMFTP1.Download is called and the checked button has no influence. Under the new lines NMFTP1.Mode(MODE_ASCII) runs first, which sends "TYPE A", and the download follows. If the server answers 504 to the type, Download is not called and the status bar reads "Download   not started: type ASCII refused by the server".

As a second example, take a click on Abort halfway through that download. Now the empty handler runs and the transfer continues to its end. Afterwards Disconnect closes the connection, the download fails, and the status bar ends on "Download   aborted". The client replaces the local file only when the whole file has arrived, so an older local copy survives. An aborted append is different: the part already sent may remain in the remote file, and the form cannot take it back.

A test against a scripted server should pin down the commands for each of the three radio buttons, and that none checked sends no type before Download or UploadAppend. It should check that a refused type prevents the transfer and gives the new text. For Abort, it should click during a transfer and expect a closed connection and the aborted text, click at rest while logged on and expect the connection to stay open, and press Download during an upload before pressing Abort, to show that the running transfer still owns the button.

@@ -5,7 +5,9 @@
  * connect event changes the folder and then runs the handler of the upload button. Clicked
  * handlers run through Action, which shortens server replies before an error leaves the form.
  * While an operation waits, the idle callback processes messages, so another handler can run in
- * the middle of one.
+ * the middle of one. The Abort button rests on this: its click arrives inside a running transfer
+ * and ends it by closing the connection. Download and UploadAppend send the transfer type of the
+ * checked radio button first; the upload button always uses its own type.
  */
 #include "forms/FormFTP.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "base/exception.h"
@@ -90,6 +93,91 @@
     return &memo;
 }
 
+// The transfer types the radio buttons stand for, with the name a status text gives them.
+struct TModeChoice {
+    TRadioButton* TFormFTP::*Button;
+    int Mode;
+    const char* Name;
+};
+constexpr std::array<TModeChoice, 3> ModeChoices = {{
+    {&TFormFTP::RadioButton1, MODE_ASCII, "ASCII"},
+    {&TFormFTP::RadioButton2, MODE_IMAGE, "IMAGE"},
+    {&TFormFTP::RadioButton3, MODE_BYTE, "BYTE"},
+}};
+
+// The choice whose radio button is checked; nullptr when none is, as on a fresh form.
+const TModeChoice* CheckedMode(const TFormFTP& Form) {
+    for (const TModeChoice& choice : ModeChoices) {
+        if ((Form.*choice.Button)->Checked()) return &choice;
+    }
+    return nullptr;
+}
+
+// Sends the checked transfer type ahead of the transfer What. With none checked no command goes
+// out, and the transfer runs with the type the connection already has.
+void SendCheckedMode(TFormFTP& Form, const std::string& What) {
+    const TModeChoice* choice = CheckedMode(Form);
+    if (!choice) return;
+    try {
+        Form.NMFTP1.Mode(choice->Mode);
+    } catch (const qmx::ftp::FtpError& e) {
+        // A reply code means that the server refused the type. The text of the command code speaks
+        // of DoCommand only, so it is replaced by one that says what became of the transfer.
+        if (e.ReplyCode() != 0) {
+            Form.StatusBar1->SetText(What + "   not started: type " + choice->Name + " refused by the server");
+        }
+        throw;
+    }
+}
+
+// Gives the Abort button its work for as long as one transfer runs. At other times the button has
+// no handler, so a click between transfers does nothing and leaves the connection open.
+class TAbortScope {
+public:
+    TAbortScope(TButton& Button, TNMFTP& Client) : fButton(Button), fClient(Client) {
+        // A transfer button pressed during a transfer comes through here a second time. Its
+        // commands fail because the client is busy, so Abort stays with the transfer that runs.
+        if (fButton.OnClick) return;
+        fButton.OnClick = [this] { Abort(); };
+        fInstalled = true;
+    }
+    ~TAbortScope() {
+        if (fInstalled) fButton.OnClick = nullptr;
+    }
+    TAbortScope(const TAbortScope&) = delete;
+    TAbortScope& operator=(const TAbortScope&) = delete;
+
+    // Whether the user pressed Abort during this transfer.
+    bool Aborted() const { return fAborted; }
+
+private:
+    void Abort() {
+        if (fAborted) return;
+        fAborted = true;
+        // Called from inside a wait of the client, this abandons the running command, which then
+        // fails once the click has returned. The scope is therefore still alive here.
+        fClient.Disconnect();
+    }
+
+    TButton& fButton;
+    TNMFTP& fClient;
+    bool fInstalled = false;
+    bool fAborted = false;
+};
+
+// Runs the commands of one transfer with the Abort button working. The error of an aborted transfer
+// travels on like any other; only the status text tells the two apart.
+void RunTransfer(TFormFTP& Form, const std::string& What, const std::function<void()>& Commands) {
+    const TAbortScope scope(*Form.Abort, Form.NMFTP1);
+    try {
+        Commands();
+    } catch (const std::exception&) {
+        // Set after the events of the failed command, so this text is the one that stays.
+        if (scope.Aborted()) Form.StatusBar1->SetText(What + "   aborted");
+        throw;
+    }
+}
+
 }  // namespace
 
 // Wraps a handler in a closure that holds this, so the closure must not outlive the form.
@@ -157,6 +245,8 @@
         r.SetBounds(8, Top, 0, 0);
         return &r;
     };
+    // None is checked at first, and checking one sends nothing by itself: Button8Click and
+    // Button9Click read the choice when they start a transfer.
     RadioButton1 = radio("RadioButton1", "NMFTP1.Mode(MODE_ASCII)", 20);
     RadioButton2 = radio("RadioButton2", "NMFTP1.Mode(MODE_IMAGE)", 42);
     RadioButton3 = radio("RadioButton3", "NMFTP1.Mode(MODE_BYTE)", 64);
@@ -172,6 +262,7 @@
     RemoteDate->SetText(UploadFileName);
     Button8 = button("Button8", "Download", 8, 226, 100, &TFormFTP::Button8Click);
     Button9 = button("Button9", "UploadAppend", 112, 226, 100, &TFormFTP::Button9Click);
+    // Without a handler here: each transfer installs one for its own duration (see TAbortScope).
     Abort = button("Abort", "Abort", 216, 226, 88, nullptr);
     ButCloseF = button("ButCloseF", "ButCloseFTP", 312, 226, 105, &TFormFTP::ButCloseFClick);
 
@@ -197,7 +288,8 @@
     NMFTP1.ConnectTimeout = settings.FtpConnectTimeout;
     NMFTP1.ReplyTimeout = settings.FtpReplyTimeout;
     NMFTP1.DataTimeout = settings.FtpDataTimeout;
-    // The form's buttons stay usable while an operation waits.
+    // The form's buttons stay usable while an operation waits. Without this a click on Abort would
+    // arrive only after the transfer it is meant to stop.
     NMFTP1.IdleCallback = [this] { fApp.Ui.ProcessMessages(); };
     // The handlers capture this, which holds because NMFTP1 is itself a member of the form; the
     // form object must stay at its address once they are set.
@@ -238,13 +330,18 @@
     if (!std::filesystem::is_regular_file(FileSystemName(UploadFileName), error)) return;
     // Measured before anything is sent, so an unreadable file costs no command.
     const int64_t size = LocalFileSize(UploadFileName);
-    NMFTP1.Mode(MODE_BYTE);
-    // The size is announced ahead of the data it is meant for, so this has to stay before the
-    // append. An exception from any step skips the ones after it.
-    NMFTP1.Allocate(size);
-    // Because the file is appended, a second run adds it to the target again instead of replacing
-    // the first copy.
-    NMFTP1.UploadAppend(UploadFileName, UploadTarget);
+    // An abort leaves this handler as an exception: during a logon, Connect must learn that the
+    // connection is gone.
+    RunTransfer(*this, "UploadAppend", [&] {
+        // The type is fixed here; the radio buttons count only for Button8Click and Button9Click.
+        NMFTP1.Mode(MODE_BYTE);
+        // The size is announced ahead of the data it is meant for, so this has to stay before the
+        // append. An exception from any step skips the ones after it.
+        NMFTP1.Allocate(size);
+        // Because the file is appended, a second run adds it to the target again instead of
+        // replacing the first copy.
+        NMFTP1.UploadAppend(UploadFileName, UploadTarget);
+    });
 }
 
 void TFormFTP::Button3Click() { NMFTP1.ChangeDir(""); }
@@ -270,21 +367,34 @@
 void TFormFTP::Button7Click() { NMFTP1.Disconnect(); }
 
 void TFormFTP::Button8Click() {
+    // Copied, because the boxes can be edited while the commands below wait.
+    const std::string remote = RemoteDate->Text();
+    const std::string local = LocalDate->Text();
     try {
-        // The remote name comes first and the local one second; UploadAppend in the next handler
-        // takes them the other way round. Failures are caught here, so Action never sees them and
-        // raises no error of its own.
-        NMFTP1.Download(RemoteDate->Text(), LocalDate->Text());
+        RunTransfer(*this, "Download", [&] {
+            // A refused type throws, so the file is not fetched in a type the user did not choose.
+            SendCheckedMode(*this, "Download");
+            // The remote name comes first and the local one second; UploadAppend in the next
+            // handler takes them the other way round. Failures are caught here, so Action never
+            // sees them and raises no error of its own.
+            NMFTP1.Download(remote, local);
+        });
     } catch (const std::exception&) {
         // dropped: the status text and the boxes have told the user
     }
 }
 
 void TFormFTP::Button9Click() {
+    const std::string local = LocalDate->Text();
+    const std::string remote = RemoteDate->Text();
     try {
-        // Unlike Button2Click, this sets no mode and announces no size, so the transfer runs with
-        // the mode NMFTP1 already has.
-        NMFTP1.UploadAppend(LocalDate->Text(), RemoteDate->Text());
+        RunTransfer(*this, "UploadAppend", [&] {
+            // Unlike Button2Click, this announces no size, and it sets a mode only when a radio
+            // button is checked; otherwise the transfer runs with the mode NMFTP1 already has.
+            SendCheckedMode(*this, "UploadAppend");
+            // After an abort the part already sent may stay at the end of the remote file.
+            NMFTP1.UploadAppend(local, remote);
+        });
     } catch (const std::exception&) {
         // dropped: the status text and the boxes have told the user
     }
@@ -305,7 +415,8 @@
 // ---- events of NMFTP1 ---------------------------------------------------------------------------------
 
 void TFormFTP::NMFTP1Connect() {
-    // The folder change comes before the upload, and if it throws, nothing is uploaded.
+    // The folder change comes before the upload, and if it throws, nothing is uploaded. An upload
+    // that the user aborts throws through here as well, which ends the logon with that error.
     NMFTP1.ChangeDir("");
     Button2Click();
 }
